When a worker calls archiveAndDeleteFiche, the archive and the delete only start once the object's thread gets round to its events, which can take a while. If the worker cancels the returned future in the meantime, nothing stops: the case is still archived and deleted, and the future drops the result. Let a worker's cancel take effect as long as the delete has not begun. The case must then stay in the local table, and a cancel that arrives before the archive is requested must prevent the archive too. The cancelled future must still finish.

When archiveAndDeleteFiche is called from a worker, it queues a lambda on the object's thread and returns done.future() at once. The lambda emits archiveFiche, and if the archive was written it starts a pool task that calls deleteArchived. Between the worker's call and the row's removal there are therefore two waits: one for the object's thread to run its events, and one for a pool thread to pick up the task. The caller holds a future during both waits, and QFuture offers cancel(), yet neither lambda looks at the cancelled state.

The present result is worse than a cancel with no effect. QFutureInterface ignores a result reported after a cancel, so done.reportResult(deleted) stores nothing. The worker is left with a future that says cancelled and has no result, while the row is gone. For an operation that destroys a case, a cancel that was requested in time should keep the case.

Take local case 12 of cloud case 7 and user 3. A worker makes the call, the object's thread is busy, and the worker cancels. Today the queued lambda still emits archiveFiche for 12, a receiver writes the archive, and deleteArchived removes row 12. With the change, the queued lambda sees the cancel first, finishes the future and returns. No archive is requested and row 12 stays.

Now suppose the cancel arrives while the receivers are writing the archive of case 12. The first check has already passed, so the archive is completed. Today the delete follows regardless. With the change, the pool task checks again just before deleteArchived, finishes the future and leaves row 12 in place. The archive that was written remains as an extra copy, which I accept: removing it would need a request to the receivers that does not exist, and a spare archive costs far less than a lost case.

Two checks are enough. One at the start of the queued lambda avoids an archive that nobody wants any more, and one at the start of the pool task covers both the archive's duration and the wait for a pool thread. A further check between the archive and kvPoolRun would only save a very short task. Both places need the same steps, so I put them in a small helper beside finishedFuture. It tests isCanceled(), logs at which step the case was kept, and calls reportFinished(). That last call is essential: a cancelled future that was started still counts as running until it is finished, so returning without it would leave a caller in waitForFinished() for ever. The comment above done.reportStarted() says that each way out must report a result, which is no longer true for a cancel, so it has to be reworded.

I considered reporting false on a cancel, but QFutureInterface would drop it just as it drops the delete's outcome today. A caller that cancels must therefore ask isCanceled() before it reads result(), because there is no result to read. A cancel that comes once deleteArchived is running cannot stop it, and the outcome is lost then as it is now. So a cancelled future does not prove that the case was kept, and the comment on the method should say so plainly.

I limit this to calls from a worker. A call on the object's own thread probably returns the future of kvPoolRun directly, and that is the future of QtConcurrent::run, which has its own rules for waiting and cancelling. Replacing it with a hand-made one could change how a wait behaves when the pool is full, which is a risk this feature does not need. Callers that never cancel get the same archive, the same delete and the same true or false as before.

A test should make the call from a worker while the object's thread runs no events, cancel the future, and then let the events run. It should find that archiveFiche was not emitted, that the row is still there, and that the future is both cancelled and finished. A second test can cancel from within a receiver that sets *written to true, and expect the row to remain. A third, without any cancel, should still get true and find the row gone.

@@ -84,6 +84,19 @@
     return result.future();
 }
 
+// Finishes a future that its caller has cancelled and returns true; returns false, with nothing
+// done, when there was no cancel. No result is reported, since QFutureInterface takes none after a
+// cancel, but the future must be finished all the same: until then it counts as running and a
+// caller in waitForFinished() stays there. step tells in the log how far the work had come.
+bool endedByCancel(QFutureInterface<bool>& done, uint idFiche, const char* step)
+{
+    if (!done.isCanceled())
+        return false;
+    qDebug() << "archiveAndDeleteFiche : cancelled" << step << ", case" << idFiche << "kept";
+    done.reportFinished();
+    return true;
+}
+
 } // namespace
 
 bool kvcases::ficheExists(QSqlQuery& query, uint idFiche)
@@ -300,6 +313,11 @@
 // a failed delete. It gives true when the delete ran, and also when no matching copy exists, since
 // then nothing is left to remove. May be called from the object's thread or from a worker; the two
 // paths differ in how the archive is reached.
+// A worker may cancel the future it gets. A cancel met before the archive is asked for leaves the
+// case as it is, with no archive; one met before the delete begins keeps the case beside the
+// archive already written. Once the delete has begun a cancel stops nothing, so a cancelled future
+// does not prove that the case is still there. It finishes without a result: ask isCanceled()
+// before result().
 QFuture<bool> SQL_tools::archiveAndDeleteFiche(uint idCloudFiche, uint idCloudUser, uint idFiche)
 {
     if (idCloudFiche == 0)
@@ -351,11 +369,16 @@
     QFutureInterface<bool> done;
     // Started before the future is returned, so that a caller waiting on it waits for the end. The
     // lambdas hold copies of done that share one state with that future, and each way out of them
-    // must report a result and then finish, or the caller would wait without end.
+    // must finish it, or the caller would wait without end. A result is reported first, except
+    // after a cancel, which endedByCancel serves.
     done.reportStarted();
     QMetaObject::invokeMethod(
         this,
         [this, idFiche, idCloudFiche, idCloudUser, done]() mutable {
+            // This call may have waited long for the thread's events, and the caller may have
+            // given the deletion up meanwhile: then not even the archive is asked for.
+            if (endedByCancel(done, idFiche, "before the archive"))
+                return;
             bool written = false;
             emit archiveFiche(idFiche, &written);
             if (!written) {
@@ -367,6 +390,10 @@
             // The future returned by kvPoolRun is not used here: the caller already holds the one
             // of done, so the outcome of the delete has to be reported there.
             kvPoolRun("a case's deletion", [this, idCloudFiche, idCloudUser, idFiche, done]() mutable {
+                // The last moment to keep the case: this also meets a cancel made while the
+                // archive was being written or while this task waited for a pool thread.
+                if (endedByCancel(done, idFiche, "before the delete"))
+                    return;
                 const bool deleted = deleteArchived(this, idCloudFiche, idCloudUser, idFiche);
                 done.reportResult(deleted);
                 done.reportFinished();
